The editor's photo-work tests leave two gaps. The closing test runs its stages in one loop, and each stage after the first resets the program state without setting the operation level and caller again, so those stages close an editor opened another way. A failure there also says little about which stage broke, and stopping the correspondence is not among them. The correspondence test drags only the second pair's pitch handle. Each closing stage should start from the same entry and report under its own name, with stopping included, and all four pitch handles should be checked. Existing checks must stay.

I start with the closing test, because its problem is the less obvious one. It loops over four stages in one test body. The first stage uses the editor that SetUp opened. For each later stage e is null, so the loop calls ResetBoardTestState, makes the test scene, sets gSceneOpenMode to 2 and builds a new frmAnimationMake.

That rebuild is shorter than what SetUp does. SetUp also sets gGameCategory, gMenuArea, gInstallationId, gIdSettingsLoaded, gEditorCaller and gOperationLevel. ResetBoardTestState puts the whole program state back to its start, where gOperationLevel is 0 and gEditorCaller is empty. The loop gives neither of them a value again.

Take AfterMatching as an example. Under the present loop it is the second stage, so its editor opens with gOperationLevel 0 and no caller, which is the main menu's direct entry. WhileMatching, the first stage, opens with gOperationLevel 1 and "frmTacticsSubMenu" as the caller. The test reads as one comparison across stages, yet its first stage and the others exercise different entries. With one shared way of opening the editor, AfterMatching also gets level 1 and that caller.

The smallest repair would be to copy the missing assignments into the loop. I don't want that, because the two lists could drift apart again. Instead I split SetUp into EnterTacticsArea, which holds the area and installation values, and OpenEditor, which holds the caller, the level, the scene and the window. SetUp calls them around OpenDatabases, so the order of its steps stays as it is now.

A loop has a second drawback: a fatal failure in one stage keeps the remaining stages from running, and the trace shows the stage only as a number. A value-parameterised test suits this better. Each stage gets its own SetUp and TearDown, and StageName gives it a readable test name. GoogleTest already provides this, so the need brings in no new library.

The loop did have one useful side effect: it opened an editor after another had been closed in the same process, and did photo work in it. With one stage per test that would be lost. So each stage, after closing, resets the state, enters the area again through the same helpers and opens a second editor. The bar must be closed there and the pitch-view controls free, and loading a photo must lock them as usual. I also clear the leftover message answers first, because the save question may not be asked and its No would otherwise remain in the queue.

Stopping the correspondence is a natural fifth stage. The locking test already presses btnGazo[5], "中止", after loading a photo, and expects fraGazoFile to be hidden. The visibility check in the closing test can therefore cover AfterStopping with its present condition: the panel is visible only for WhileMatching and WhileMatchingByMarks. I leave out a stage after "やり直し", because no check near it says whether that panel is visible then, and I don't want to guess.

The second gap is in the correspondence test. It drags lblLine1[1] and checks gPitchCalibPoints[2] and linImg[1]. A handle wired to the wrong pair, or a drag that also shifted a neighbouring point, would pass as long as pair 2 behaved. The test also never looks at the other three points.

I keep that test with its exact steps, including the check that gHandleDrag is 10 after the press, and put a second one beside it. The new one drags each of the four handles in turn by its own offset and compares all four pitch points after every drag. Different offsets matter here, since equal ones could hide two handles that are swapped in some part of the bookkeeping.

For the first handle, the point starts at (130, 60) and is dragged by (-20, 10). The press is at (6, 6) in the handle, the move at (-14, 16) and the release at (6, 6), as in the existing drag of pair 2. gPitchCalibPoints[1] should then be (110, 70), linImg[0] should start at that position, gPitchToPicCoef should differ from its value before the drag, and the other three points should stay put. The present test would notice nothing if this handle did not respond at all.

The indices follow from the existing check: handle 1 belongs to element 2 of gPitchCalibPoints, so handle k belongs to element k + 1. I assume that the four pairs are wired alike, which is the very thing worth pinning down. For gHandleDrag the new drag helper asks only for a value other than 0 after the press and 0 after the release. The exact 10 is established for pair 2, and I see no reason to claim it for the others.

The two tests now repeat the same coordinates and the same eight clicks. I move the coordinates to kPhotoMarks and kPitchMarks and the clicks to MatchFourPairs, with OpenBarWithPhoto and LoadPhoto for the steps before them. MatchFourPairs also expects gPhotoMode to be 0 before each pair, because that flag is 1 only while a photo with a solved mapping lies under the pitch. At the end it asserts 1, as both tests do today.

An assertion inside a helper ends only the helper, not the test that called it. Today a failed gPhotoMode assertion stops the test at once, so the callers wrap MatchFourPairs in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The gPicLoaded check moves into LoadPhoto and stays non-fatal, and it now covers every test that loads a photo through the helper.

Two things remain to be confirmed by running the suite. The later closing stages now close at operation level 1, which so far only the first stage did, and the question about saving may differ there; the queued Yes and No should answer either form. The drags stay well inside the 1010 by 560 picture, so limits at its edge should not affect the expected points.

@@ -1,6 +1,8 @@
 // The scene editor's photo bar and free-space bar, driven like a user: the
 // pitch-view controls locked while the photo bar is open, the refused
-// correspondence modes, the image panel's preview steps, and the free spaces
+// correspondence modes, the correspondence by clicks and by its pitch handles,
+// the editor closed at several stages of the photo work, the image panel's
+// preview steps, and the free spaces
 // chosen, shaped by their marks, copied and closed.
 #include "app/NavState.h"
 #include "board/BoardState.h"
@@ -40,11 +42,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// The four pairs of a correspondence in picture pixels: the corners on the
+// photo and the places on the pitch they belong to.
+constexpr std::array<PointXY, 4> kPhotoMarks{{{200, 100}, {800, 100}, {950, 500}, {50, 500}}};
+constexpr std::array<PointXY, 4> kPitchMarks{{{130, 60}, {880, 60}, {880, 500}, {130, 500}}};
 
 class EditorPhotoTest : public ::testing::Test {
 protected:
@@ -53,11 +62,37 @@
         test::ResetBoardTestState();
         ClearBuiltinRegistry();
         RegisterBuiltinContent();
+        EnterTacticsArea();
+        OpenDatabases();
+        OpenEditor();
+    }
+    void TearDown() override
+    {
+        e.reset();
+        CloseDatabases();
+        test::ResetBoardTestState();
+    }
+
+    QString MakePhoto()
+    {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(QColor(200, 0, 0));
+        const QString path = dir.filePath(QStringLiteral("match.png"));
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // The tactics area of the eleven-a-side game under the test's installation.
+    void EnterTacticsArea()
+    {
         gGameCategory = 11;
         gMenuArea = QStringLiteral("Senjutu");
         gInstallationId = QStringLiteral("EditorPhoto");
         gIdSettingsLoaded = true;
-        OpenDatabases();
+    }
+    // The editor opened on the test scene from the tactics sub menu, shown.
+    void OpenEditor()
+    {
         gEditorCaller = QStringLiteral("frmTacticsSubMenu");
         gOperationLevel = 1;
         test::MakeBoardTestScene();
@@ -66,20 +101,40 @@
         e = std::make_unique<frmAnimationMake>();
         e->show();
     }
-    void TearDown() override
-    {
-        e.reset();
-        CloseDatabases();
-        test::ResetBoardTestState();
-    }
-
-    QString MakePhoto()
-    {
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(QColor(200, 0, 0));
-        const QString path = dir.filePath(QStringLiteral("match.png"));
-        EXPECT_TRUE(image.save(path));
-        return path;
+
+    // A photo chosen with the open photo bar.
+    void LoadPhoto()
+    {
+        dialogs.fileAnswers.push_back(MakePhoto());
+        e->btnGazo[2]->click();
+        EXPECT_EQ(gPicLoaded, 1);
+    }
+    void OpenBarWithPhoto()
+    {
+        e->btnGazo[0]->click();
+        LoadPhoto();
+    }
+    // The eight clicks of a correspondence, photo and pitch in turn; the
+    // mapping is there after the last one, not before.
+    void MatchFourPairs()
+    {
+        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(gPhotoMode, 0) << "before pair " << k + 1;
+            emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, kPhotoMarks[k].x, kPhotoMarks[k].y);
+            emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, kPitchMarks[k].x, kPitchMarks[k].y);
+        }
+        ASSERT_EQ(gPhotoMode, 1);
+    }
+    // The pitch handle of a pair (0..3) pressed, moved by the offset, let go.
+    void DragPitchHandle(int pair, const PointXY& by)
+    {
+        auto* handle = e->lblLine1[pair];
+        emit handle->MouseDown(Qt::LeftButton, Qt::NoModifier, 6, 6);
+        EXPECT_NE(gHandleDrag, 0);
+        emit handle->MouseMove(Qt::LeftButton, Qt::NoModifier, 6 + by.x, 6 + by.y);
+        emit handle->MouseUp(Qt::LeftButton, Qt::NoModifier, 6, 6);
+        EXPECT_EQ(gHandleDrag, 0);
     }
 
     // The controls the photo bar locks, with their names.
@@ -124,9 +179,7 @@
     ExpectLocked(true, "after opening");
 
     // Loading a photo, restarting and ending the correspondence keep the lock.
-    dialogs.fileAnswers.push_back(MakePhoto());
-    e->btnGazo[2]->click();
-    EXPECT_EQ(gPicLoaded, 1);
+    LoadPhoto();
     EXPECT_TRUE(e->fraGazoFile->isVisible());
     EXPECT_TRUE(e->optPitchGazo[2]->isChecked());
     ExpectLocked(true, "after loading a photo");
@@ -182,9 +235,7 @@
 
 TEST_F(EditorPhotoTest, TheImagePanelZoomsStepsAndDeletesOnlyWithADigitiseFile)
 {
-    e->btnGazo[0]->click();
-    dialogs.fileAnswers.push_back(MakePhoto());
-    e->btnGazo[2]->click();
+    OpenBarWithPhoto();
     ASSERT_TRUE(e->btnImage[0]->isEnabled());
 
     // Without a digitise file "削除" has nothing to do.
@@ -243,17 +294,8 @@
 
 TEST_F(EditorPhotoTest, EightClicksOnThePitchSolveTheMappingAndADraggedHandleSolvesItAgain)
 {
-    const PointXY photo[4] = {{200, 100}, {800, 100}, {950, 500}, {50, 500}};
-    const PointXY pitch[4] = {{130, 60}, {880, 60}, {880, 500}, {130, 500}};
-    e->btnGazo[0]->click();
-    dialogs.fileAnswers.push_back(MakePhoto());
-    e->btnGazo[2]->click();
-    dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-    for (int k = 0; k < 4; ++k) {
-        emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, photo[k].x, photo[k].y);
-        emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, pitch[k].x, pitch[k].y);
-    }
-    ASSERT_EQ(gPhotoMode, 1);
+    OpenBarWithPhoto();
+    ASSERT_NO_FATAL_FAILURE(MatchFourPairs());
     EXPECT_TRUE(e->optPitchGazo[0]->isChecked());
 
     e->optPitchGazo[3]->click();
@@ -261,65 +303,124 @@
     const auto before = gPitchToPicCoef;
     // A release without a press moves nothing.
     emit e->lblLine1[1]->MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 30);
-    EXPECT_EQ(gPitchCalibPoints[2], pitch[1]);
+    EXPECT_EQ(gPitchCalibPoints[2], kPitchMarks[1]);
     EXPECT_EQ(gHandleDrag, 0);
     // The pitch handle of pair 2 dragged by (-20, +10).
     emit e->lblLine1[1]->MouseDown(Qt::LeftButton, Qt::NoModifier, 6, 6);
     EXPECT_EQ(gHandleDrag, 10);
     emit e->lblLine1[1]->MouseMove(Qt::LeftButton, Qt::NoModifier, -14, 16);
     emit e->lblLine1[1]->MouseUp(Qt::LeftButton, Qt::NoModifier, 6, 6);
-    EXPECT_EQ(gPitchCalibPoints[2], (PointXY{pitch[1].x - 20, pitch[1].y + 10}));
-    EXPECT_EQ(e->linImg[1]->X1(), pitch[1].x - 20);
+    EXPECT_EQ(gPitchCalibPoints[2], (PointXY{kPitchMarks[1].x - 20, kPitchMarks[1].y + 10}));
+    EXPECT_EQ(e->linImg[1]->X1(), kPitchMarks[1].x - 20);
     EXPECT_NE(gPitchToPicCoef, before);
     EXPECT_EQ(gHandleDrag, 0);
     ExpectLocked(true, "during the correspondence by marks");
+}
+
+TEST_F(EditorPhotoTest, EachPitchHandleMovesThePitchPointOfItsOwnPairAlone)
+{
+    OpenBarWithPhoto();
+    ASSERT_NO_FATAL_FAILURE(MatchFourPairs());
+    e->optPitchGazo[3]->click();
+
+    auto expected = kPitchMarks;
+    const auto expectPoints = [&](const char* when) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(gPitchCalibPoints[p + 1], expected[p]) << "pair " << p + 1 << " " << when;
+    };
+    expectPoints("before any drag");
+
+    // A different way for each handle, so that no two can be mixed up.
+    const PointXY drags[4] = {{-20, 10}, {15, 20}, {10, -15}, {-25, -10}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(e->lblLine1[k]->isVisible());
+        const auto before = gPitchToPicCoef;
+        DragPitchHandle(k, drags[k]);
+        expected[k].x += drags[k].x;
+        expected[k].y += drags[k].y;
+        expectPoints("after the drag");
+        EXPECT_EQ(e->linImg[k]->X1(), expected[k].x);
+        EXPECT_EQ(e->linImg[k]->Y1(), expected[k].y);
+        EXPECT_NE(gPitchToPicCoef, before);
+    }
 }
 
 // Closing the editor with the photo work at each stage a user leaves it in.
 // The window's destruction hides its panels after the board part of it is
 // gone; under the address and undefined-behaviour sanitizers a read of that
 // board (by a filter of a panel, say) ends the test.
-TEST_F(EditorPhotoTest, ClosingTheEditorAfterThePhotoWorkEndsCleanly)
-{
-    const PointXY photo[4] = {{200, 100}, {800, 100}, {950, 500}, {50, 500}};
-    const PointXY pitch[4] = {{130, 60}, {880, 60}, {880, 500}, {130, 500}};
-    enum class Stage { WhileMatching, AfterMatching, WhileMatchingByMarks, AfterClosingTheBar };
-    for (Stage stage : {Stage::WhileMatching, Stage::AfterMatching, Stage::WhileMatchingByMarks,
-                        Stage::AfterClosingTheBar}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        if (!e) {
-            test::ResetBoardTestState();
-            test::MakeBoardTestScene();
-            gSceneOpenMode = 2;
-            e = std::make_unique<frmAnimationMake>();
-            e->show();
+enum class PhotoStage { WhileMatching, AfterStopping, AfterMatching, WhileMatchingByMarks, AfterClosingTheBar };
+
+std::string StageName(const ::testing::TestParamInfo<PhotoStage>& info)
+{
+    switch (info.param) {
+    case PhotoStage::WhileMatching:
+        return "WhileMatching";
+    case PhotoStage::AfterStopping:
+        return "AfterStopping";
+    case PhotoStage::AfterMatching:
+        return "AfterMatching";
+    case PhotoStage::WhileMatchingByMarks:
+        return "WhileMatchingByMarks";
+    case PhotoStage::AfterClosingTheBar:
+        return "AfterClosingTheBar";
+    }
+    return "Unknown";
+}
+
+class EditorPhotoCloseTest : public EditorPhotoTest, public ::testing::WithParamInterface<PhotoStage> {
+protected:
+    // The photo work in the open editor, up to the stage.
+    void WorkUpTo(PhotoStage stage)
+    {
+        OpenBarWithPhoto();
+        if (stage == PhotoStage::WhileMatching)
+            return;
+        if (stage == PhotoStage::AfterStopping) {
+            e->btnGazo[5]->click();
+            return;
         }
-        e->btnGazo[0]->click();
-        dialogs.fileAnswers.push_back(MakePhoto());
-        e->btnGazo[2]->click();
-        if (stage != Stage::WhileMatching) {
-            dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-            for (int k = 0; k < 4; ++k) {
-                emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, photo[k].x, photo[k].y);
-                emit e->Picture1->MouseDown(Qt::LeftButton, Qt::NoModifier, pitch[k].x, pitch[k].y);
-            }
-            ASSERT_EQ(gPhotoMode, 1);
-        }
-        if (stage == Stage::WhileMatchingByMarks)
+        ASSERT_NO_FATAL_FAILURE(MatchFourPairs());
+        if (stage == PhotoStage::WhileMatchingByMarks)
             e->optPitchGazo[3]->click();
-        if (stage == Stage::AfterClosingTheBar)
+        if (stage == PhotoStage::AfterClosingTheBar)
             e->btnGazo[1]->click();
-        EXPECT_EQ(e->fraGazoFile->isVisible(), stage == Stage::WhileMatching || stage == Stage::WhileMatchingByMarks);
-
-        // "終了しますか？" Yes; the save question, if asked, No.
-        dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
-        EXPECT_TRUE(e->close());
-        EXPECT_EQ(gBoardForm, nullptr);
-        e.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-}
+    }
+};
+
+TEST_P(EditorPhotoCloseTest, ClosingTheEditorAfterThePhotoWorkEndsCleanly)
+{
+    const PhotoStage stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WorkUpTo(stage));
+    EXPECT_EQ(e->fraGazoFile->isVisible(),
+              stage == PhotoStage::WhileMatching || stage == PhotoStage::WhileMatchingByMarks);
+
+    // "終了しますか？" Yes; the save question, if asked, No.
+    dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_TRUE(e->close());
+    EXPECT_EQ(gBoardForm, nullptr);
+    e.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    // An editor opened next, by the same entry, starts without the photo bar
+    // and takes a photo as the first one did.
+    dialogs.messageAnswers.clear();
+    test::ResetBoardTestState();
+    EnterTacticsArea();
+    OpenEditor();
+    EXPECT_FALSE(e->fraGazo->isVisible());
+    ExpectLocked(false, "in the editor opened next");
+    OpenBarWithPhoto();
+    ExpectLocked(true, "after loading a photo in the editor opened next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EditorPhotoCloseTest,
+                         ::testing::Values(PhotoStage::WhileMatching, PhotoStage::AfterStopping,
+                                           PhotoStage::AfterMatching, PhotoStage::WhileMatchingByMarks,
+                                           PhotoStage::AfterClosingTheBar),
+                         StageName);
 
 class EditorFreeSpaceTest : public EditorPhotoTest {
 protected:
